PSMAPO::GetList can lose failures on the way to the new list. If memory runs out while a name is being copied, an exception leaves the listing callback and the name string leaks, although callers expect a status. When the callback refuses a value, GetList sees only what the listing call makes of it, so a shortened list could pass for a complete one. A failure to empty the old list is ignored. GetList should return a failure status in each of these cases, and a name that cannot be stored should leave the existing list alone.

CollectName turns one qualified name into a string with a leading period and appends it to a std::vector<std::string> that GetList passes as the context. It reports errors through its int32_t result, and the two helpers it calls do the same. The exception is push_back, which constructs a std::string and may grow the vector, so it can throw std::bad_alloc. Nothing in the callback catches that.

Such a throw does two kinds of damage. First, MyFree(name) comes after push_back, so the string from HeySetStringWithLeadingPeriod is never freed. Second, the exception unwinds through CvDPASListAttrValues, a listing function that expects a callback to return an integer, and then out of GetList, whose callers check a status. Whether the library's listing tolerates being unwound is something I would have to check, and I prefer not to depend on it.

The second weakness is in GetList itself. It looks at the listing's status s and at accessor->errorWord, but it never sees the value CollectName returned. The callback contract says that a non-zero return ends the listing, which does not by itself say that the listing then returns that value. It probably passes it on, but the present lines rely on that. If the listing returned 0 after an early stop, GetList would go on to CleanList and rebuild the list from the names gathered up to that point.

Take two values, "Q1.Sales" and "Q2.Sales", with memory running out on the second push_back. Under the present lines the vector holds ".Q1.Sales", the string ".Q2.Sales" leaks, and std::bad_alloc leaves GetList. Under the new lines the second string is freed, the accessor records kErrMemory with kVesmModule, CollectName returns -1, and GetList returns -1 before it reaches CleanList, so the previous names stay in place.

Now take the same two values, but let GetCvDPQualifiedName fail with -1 on the second. If the listing passes that on, both versions return -1, provided the error word is not kErrNoValue. If the listing returns 0 instead, the present lines replace the list with the single name ".Q1.Sales" and return 0. The new lines return -1 whichever status the listing gives, because the callback's own status is checked first.

To carry that status I give the context two members, the names and an int32_t status, in a small struct NameCollection. CollectName writes the result there and also returns it, so the listing still stops at the first failure. The status starts at 0, and values of another type still return early without touching it, so skipping them stays harmless. The alternative of clearing accessor->errorWord before the listing and inspecting it afterwards is weaker, since the library also writes that word and kErrNoValue already has a special meaning there.

For the strings I use std::unique_ptr with a deleter that calls MyFree. Another MyFree(name) in the catch block would also work, but it would leave each later exit to remember its own release. The conversion moves into a helper, StoreName, so that CollectName keeps only the filtering and the bookkeeping. One detail matters: HeySetStringWithLeadingPeriod treats its output argument as an old string that it may replace, so the raw pointer must be null again before the second call. Otherwise the text, which the OwnedString already owns, could be freed twice.

I catch only std::bad_alloc, around push_back. It corresponds directly to kErrMemory, the word the string helper also documents for a failed allocation, and HeyRecordError always returns -1, so the result has the same form as other failures recorded here. A catch for everything would hide programming errors under a memory code. If push_back throws, the vector keeps its earlier elements, and they are destroyed when GetList returns. I do not extend this handling to Add or SetState, because an allocation failure inside the list belongs to the list's own code.

The order of checks in GetList needs care. The gathered status comes first, so kErrNoValue cannot turn a refused value into an empty list. After that the existing condition stays exactly as it is: a failed listing with kErrNoValue and no refusal still gives an empty list and 0, and any other failed listing returns s. The tests already expect a library failure of 5 to come back as 5 with the old count of 2 intact, and that path does not change.

CleanList documents the same 0 or -1 convention as the other list operations, yet its result is dropped. If it failed, the loop would add the manager's names to whatever remained, and a name still present could then be refused as a duplicate, which would hide the real cause. Returning its result is the same pattern the loop uses for Add and SetState. It does come after the answer has been read, so I do not promise an untouched list for that case.

A test should pin down that a refused qualified name, for instance one whose kind is neither 1 nor 2, makes GetList return -1 while GetCount and GetName still give the earlier names. A second test should mix a value of another type with valid names and expect 0 and the valid names. The out-of-memory path needs a failing allocator, so I would cover it only if the test program already has a way to inject one.

@@ -1,12 +1,15 @@
 /*
  * Fetches the names associated with one agent from its manager and offers them by index. GetList
  * asks for a single attribute of the manager's defaults, gathers its values through a callback
- * into a temporary vector, and only then rebuilds the list. Counting and indexing both pass over
- * items marked as removed, and they must keep using the same test for the indexes to match the
- * count.
+ * into a temporary vector, and only then rebuilds the list. A name the callback cannot store ends
+ * GetList with the callback's own status, before the list is touched. Counting and indexing both
+ * pass over items marked as removed, and they must keep using the same test for the indexes to
+ * match the count.
  */
 #include "services/PSMAPO.h"
 
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,48 @@
 // The associated objects' names, own 3.2.67 of the manager's default object.
 constexpr CvDPOid kAssociatedObjects = CvDPOwnOid(3, 2, 67);
 
-// Each qualified name as "." and its text.
+// A string from the library's allocator, freed on every way out.
+struct MyFreeDeleter {
+  void operator()(char* p) const { MyFree(p); }
+};
+using OwnedString = std::unique_ptr<char, MyFreeDeleter>;
+
+// What one listing gathers: the names, and the status of the value that ended it early.
+struct NameCollection {
+  std::vector<std::string> names;
+  int32_t status = 0;
+};
+
+// Appends one qualified name as "." and its text. Returns 0 or the failure's status; no
+// exception may pass through the library's listing, so running out of memory is recorded here.
+int32_t StoreName(AccessorRef_T accessor, const CvDPQualifiedName* qualified,
+                  std::vector<std::string>* names) {
+  char* raw = nullptr;
+  if (int32_t rc = GetCvDPQualifiedName(accessor, qualified, &raw)) return rc;
+  const OwnedString text(raw);
+  // The next call replaces the string it is given, and text owns this one.
+  raw = nullptr;
+  if (int32_t rc = HeySetStringWithLeadingPeriod(accessor, &raw, text.get())) return rc;
+  const OwnedString name(raw);
+  try {
+    names->push_back(name.get());
+  } catch (const std::bad_alloc&) {
+    return HeyRecordError(accessor, kErrMemory, __LINE__, kVesmModule);
+  }
+  return 0;
+}
+
+// Stores each qualified name in the NameCollection given as context.
 int32_t CollectName(AccessorRef_T accessor, void* context, uint32_t index, uint32_t count,
                     void* item) {
   if (index == count || item == nullptr) return 0;
   const auto* value = static_cast<const CvDPAttributeValue*>(item);
   // Values of another type are passed over without an error.
   if (value->type != kCvDPTypeQualifiedName) return 0;
-  char* text = nullptr;
-  if (int32_t rc = GetCvDPQualifiedName(accessor, &value->qualifiedName, &text)) return rc;
-  char* name = nullptr;
-  int32_t rc = HeySetStringWithLeadingPeriod(accessor, &name, text);
-  MyFree(text);
-  if (rc != 0) return rc;
-  // The vector stores its own copy, so name can be freed right after.
-  static_cast<std::vector<std::string>*>(context)->push_back(name);
-  MyFree(name);
-  return 0;
+  auto* gathered = static_cast<NameCollection*>(context);
+  // A failure ends the listing, so the status kept is the one that ended it.
+  gathered->status = StoreName(accessor, &value->qualifiedName, &gathered->names);
+  return gathered->status;
 }
 
 }  // namespace
@@ -66,12 +94,15 @@
           h.oids, &h.set)) {
     return s;
   }
-  std::vector<std::string> names;
-  CvDPStatus s = CvDPASListAttrValues(accessor, h.set, &kAssociatedObjects, CollectName, &names);
+  NameCollection gathered;
+  CvDPStatus s =
+      CvDPASListAttrValues(accessor, h.set, &kAssociatedObjects, CollectName, &gathered);
+  // A name that could not be stored is a failure whatever the listing itself returned.
+  if (gathered.status != 0) return gathered.status;
   // No values at all is an empty list, not a failure.
   if (s != 0 && accessor->errorWord != kErrNoValue) return s;
-  list.CleanList();
-  for (const std::string& name : names) {
+  if (int32_t rc = list.CleanList()) return rc;
+  for (const std::string& name : gathered.names) {
     if (int32_t rc = Add(name.c_str())) return rc;
     // Add leaves the name as a pending addition; this one came from the manager, so it is marked
     // unchanged.
